The aligned allocation and release helpers repeat the counting, the `malloc` call, the exhaustion check and the `free` call that the plain helpers already contain. Someone who changes how a request is counted has to remember both copies, or the figures tests rely on will drift apart. Keep that logic in one place for each direction, with the reported counts and failure behaviour unchanged.

`allocate` and `allocateAligned` each increment `allocationCount` while `counting` is set, call `std::malloc`, and throw `std::bad_alloc` when it returns null. On the way back, `release` and `releaseAligned` each increment `deallocationCount` and call `std::free`. What really belongs to the aligned pair is the padding, the rounding and the slot at `[-1]` that keeps the block's address. The rest is a second copy of the accounting. Many tests assert exact figures from the counter, mostly zero allocations, so the two copies must not diverge.

I will let `allocateAligned` ask `allocate` for the padded block, and let `releaseAligned` hand the saved address to `release`. A new helper beneath both pairs would also work, but `allocate` already does exactly what such a helper would do: it counts, obtains memory and throws on failure. The aligned functions must then drop their own increments, otherwise one aligned request would count as two. Because `allocate` increments before it calls `malloc`, a failed aligned request is still tallied, as it is today.

The empty request needs some care. At present `allocateAligned` turns a size of zero into one byte before adding the padding. The padded size is never zero for such a request, so `allocate` does not substitute a byte either, and I can pass `size + align + sizeof(void*)` directly. With 8-byte pointers, size 0, alignment 16 and a block at 0x1000, the present code asks `malloc` for 25 bytes and the new code asks for 24. In both cases `start` is 0x1008 and the result is 0x1010, which lies inside the 24-byte block ending at 0x1018. In general the rounding moves `start` by at most `align - 1`, so the result always falls before the end of the block. The single byte less is the only difference in what is requested, and the caller still gets a valid, aligned pointer for an empty object.

For an ordinary request, say 100 bytes at alignment 64, both versions ask for 172 bytes and add one to `allocationCount`. Releasing that pointer adds one to `deallocationCount` and frees the address held in the slot, now by way of `release`. The null check in `releaseAligned` has to stay ahead of the read at `[-1]`, so deleting a null pointer still returns early and counts nothing. The saved address is never null, because `allocate` throws rather than return null, so the null condition in `release` cannot suppress a count that the present code makes.

The opening comment warns against mixing the two pairs. That rule still holds for the operators, but the aligned helpers will now use the plain ones internally, so I will reword it to say so. A test should pin down that one aligned new and its matching delete count once each, that a zero-size aligned request yields an aligned pointer, and that an aligned delete of null leaves the deallocation figure alone.

@@ -1,9 +1,10 @@
 /*
  * Routes the global new and delete operators through four helpers that tally calls in per-thread
  * variables while a flag is set. Plain and array forms go to allocate and release, align_val_t
- * forms to allocateAligned and releaseAligned. The two pairs must not be mixed, because an aligned
- * pointer is not the address malloc returned. AllocationCounter holds no data itself: it only
- * resets, switches and reads those variables.
+ * forms to allocateAligned and releaseAligned, which get and give back their block through the
+ * plain pair. The operators must not mix the two pairs, because an aligned pointer is not the
+ * address malloc returned. AllocationCounter holds no data itself: it only resets, switches and
+ * reads those variables.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -21,7 +22,7 @@
 
 void* allocate(std::size_t size)
 {
-    // Counted before malloc runs, so a failed request is tallied too.
+    // Counted before malloc runs, so a failed request is tallied too, plain or aligned.
     if (counting)
         ++allocationCount;
     // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
@@ -33,14 +34,13 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
-    // Over-allocated with malloc and aligned by hand, the block's own address kept just before
-    // the aligned one: Windows has no aligned_alloc whose blocks free() takes back.
+    // Over-allocated through allocate, which counts the request, and aligned by hand, the block's
+    // own address kept just before the aligned one: Windows has no aligned_alloc whose blocks
+    // free() takes back.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* block = std::malloc((size == 0 ? 1 : size) + align + sizeof(void*));
-    if (block == nullptr)
-        throw std::bad_alloc();
+    // An empty request needs no extra byte: rounding moves start by at most align - 1, so the
+    // result still lies inside the block.
+    void* block = allocate(size + align + sizeof(void*));
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     // Rounds up to a multiple of align. With 8-byte pointers, align 64 and block 0x1000, start is
     // 0x1008 and aligned 0x1040, leaving the slot at 0x1038 inside the block.
@@ -53,6 +53,7 @@
 {
     if (p != nullptr && counting)
         ++deallocationCount;
+    // Always the address malloc returned: releaseAligned passes the one kept in the slot.
     std::free(p);
 }
 
@@ -61,9 +62,8 @@
     // Must come before the read at [-1], which has no slot to read for null.
     if (p == nullptr)
         return;
-    if (counting)
-        ++deallocationCount;
-    std::free(static_cast<void**>(p)[-1]);
+    // The block came from allocate, so release counts it and frees it.
+    release(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
